When the JACK add-instrument test fails, it can take other tests down with it and says little about why. A failed check in the middle returns while the test's own document services are still installed and the set-up editors' factories still registered. If the JACK server dies after the port is registered, the wait for the note can hang forever. Please make the test clean up after an early failure, give up on a silent server after a bounded time, and report which port, sources or sheet state were involved. What it verifies today must stay verified.

The test installs a `ShellDocumentServices` that lives on its own stack and puts the previous services back only after the sheet has been accepted. In between stands at least one fatal check, `ASSERT_GE(offered, MIDIEndpointPopup::kFirstSourceIndex)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so `DocumentServices::install(previous)` is skipped, `shell` is destroyed, and the installed pointer dangles. `DocumentServices` requires the installed object to stay alive while it is installed, so the next test that opens a document in the same process may crash far from the real cause.

The four `SourceBusEditor::setFactory(..., nullptr)` calls have the same weakness. They are the last statements of the body, so any fatal failure after `installSetupEditors()` leaves the factories registered, for example `ASSERT_EQ(document->inputBusCount(), 1)`. That is less dangerous than a dangling pointer, but it still lets one failure change the conditions of the tests that follow.

The third problem is `peer.waitUntilSent()`. It loops until the peer's process callback has written the pending message, and it has no time limit. If the server stops after the port is registered, that callback no longer runs and the test hangs instead of failing. A JACK test depends on an external process, so this is a case it should report by itself.

For the cleanup I use a small scope guard, `AtScopeEnd`, which runs its action once, either through `run()` or in its destructor. Turning the fatal checks into `EXPECT_*` is no alternative, because the code after them depends on what they establish. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. Moving it to the fixture's `TearDown` would be too late for the services, since `shell` is a local of the test body and is already gone by then.

The order of the locals matters. `removeEditors` is created right after `installSetupEditors()`, then `shell`, then `restoreServices`, then `document`. On an early return the document goes first, the previous services come back next, and only then is `shell` destroyed. On the normal path I call `restoreServices.run()` exactly where the explicit `install(previous)` stands now, so the later checks still run with the previous services. `run()` empties the stored function before calling it, so the destructor does nothing the second time. The one shift on the normal path is that the factories are now cleared after the document and `shell` are gone rather than just before. Probably neither destructor asks for a factory, so this should not matter.

For the bounded wait I cannot ask the peer whether a message is still pending, but it does publish `sentAtHostTime()`, which its callback stores when it writes a message. I read that value before `send` and then let `korvo::app::runUntil` poll for a different one for at most 10 seconds, the same limit the test already uses while waiting for the source to appear. The value starts at 0 and is a host time afterwards, so the first message is recognised as well as the later ones. Unlike `waitUntilSent()`, this wait probably lets the run loop turn, which should be harmless because the render step right after it goes through `runUntil` too.

Take a server that dies just before the first note. Under the present lines the pending value stays at 0x90406E, which is the status 0x90, note 64 and velocity 110 packed together, so `waitUntilSent()` never returns. Under the new lines `sentAtHostTime()` stays at 0, `runUntil` gives up after 10 seconds, and the test fails with "the JACK server has not taken message 1 within 10 seconds". With a working server the value changes within a cycle or so, and the loop goes on to render as before.

The messages are the other half. When the source does not appear, the present check prints only the failed expression; the new one names the port and lists the MIDI sources that do exist, or "(none)". The `ASSERT_GE` text, "the port is offered as a source", reads like a success in a failure report, so I replace it with one that names the port, the number of items in the pop-up and the known sources. That separates a pop-up that was not filled from a port that the MIDI layer never saw.

I also check that `okButton` is enabled before clicking it. Qt ignores `click()` on a disabled button, so today a sheet that is still scanning instruments only shows up as an input bus count of 0 instead of 1. The new check says that OK is disabled and adds the scan as the reason when `isLoadingInstruments()` is true. It cannot fail a run that passes today, because the single bus expected afterwards comes from that click.

The remaining thresholds and counts stay as they are: the silence check before the first note, at most 5 notes, and a peak above 1e-3. I move the counter out of the `for` statement so that the last check can say how many notes went unheard. The early-return paths still have to be tried by forcing a failure at the pop-up check and by stopping the server before the first note, since a passing run exercises neither.

@@ -22,10 +22,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace ui = korvo::ui;
+
+// Runs its action once: when told to, or at the end of the scope, which a
+// failed ASSERT reaches early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void run()
+    {
+        if (const auto action = std::exchange(mAction, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
+// The names of the MIDI sources there are, one a line, for a failure's message.
+std::string SourceNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < korvo::midi::sourceCount(); ++i) {
+        std::string name;
+        if (korvo::midi::getProperty(korvo::midi::sourceAt(i), korvo::midi::StringProperty::name, name) == 0)
+            names += "\n  '" + name + "'";
+    }
+    return names.empty() ? std::string("\n  (none)") : names;
+}
 
 class AddInstrumentJackTest : public editortest::EditorSession {};
 
@@ -36,14 +68,22 @@
     ASSERT_TRUE(peer.ok()) << "no JACK server '" << (server ? server : "default")
                            << "' answers; start one with jackd --no-realtime -n <name> -d dummy";
     const std::string portName = peer.registerOutput("keys");
-    ASSERT_FALSE(portName.empty());
+    ASSERT_FALSE(portName.empty()) << "the JACK server refuses the peer's MIDI output port";
     MIDIEndpointRef source = 0;
     ASSERT_TRUE(korvo::app::runUntil([&] { return (source = peer.sourceNamed(portName)) != 0; },
-                                     std::chrono::seconds(10)));
+                                     std::chrono::seconds(10)))
+        << "no MIDI source '" << portName << "' within 10 seconds; the sources are:" << SourceNames();
 
     installSetupEditors();
+    AtScopeEnd removeEditors([] {
+        SourceBusEditor::setFactory(SourceBusEditor::Kind::audio, nullptr);
+        SourceBusEditor::setFactory(SourceBusEditor::Kind::generator, nullptr);
+        SourceBusEditor::setFactory(SourceBusEditor::Kind::instrument, nullptr);
+        SourceBusEditor::setFactory(SourceBusEditor::Kind::sideChain, nullptr);
+    });
     korvo::shell::ShellDocumentServices shell([this](const TrackDocument&) { return mParent.get(); });
     DocumentServices* previous = DocumentServices::install(&shell);
+    AtScopeEnd restoreServices([previous] { DocumentServices::install(previous); });
     auto document = NewDocument();
     document->addMidiTrack();
     Settle();
@@ -54,13 +94,17 @@
         if (const auto profile = MIDIEndpointPopup::profileOfItemAtIndex(*sheet->endpointPopup, i);
             profile && profile->endpoint() == source)
             offered = i;
-    ASSERT_GE(offered, MIDIEndpointPopup::kFirstSourceIndex) << "the port is offered as a source";
+    ASSERT_GE(offered, MIDIEndpointPopup::kFirstSourceIndex)
+        << "'" << portName << "' is not among the sources offered by the pop-up's "
+        << sheet->endpointPopup->numberOfItems() << " items; the sources are:" << SourceNames();
     EXPECT_TRUE(sheet->endpointPopup->itemAtIndex(offered)->isEnabled());
     sheet->endpointPopup->selectItemAtIndex(offered);
     sheet->selectEndpoint({});
+    ASSERT_TRUE(sheet->okButton->isEnabled())
+        << "OK is disabled" << (sheet->isLoadingInstruments() ? ": the instruments are still being scanned" : "");
     sheet->okButton->click();
     Settle();
-    DocumentServices::install(previous);
+    restoreServices.run();
     ASSERT_EQ(document->inputBusCount(), 1);
     auto* bus = dynamic_cast<MidiInputBus*>(document->inputBusAtIndex(0));
     ASSERT_TRUE(bus);
@@ -76,19 +120,19 @@
     // The dummy driver may drop a cycle (and what was written in it) under
     // load: the note is sent again until it is heard.
     float loudest = 0;
-    for (int attempt = 0; attempt < 5 && loudest < 1e-3f; ++attempt) {
+    int sent = 0;
+    for (; sent < 5 && loudest < 1e-3f; ++sent) {
+        const auto lastSent = peer.sentAtHostTime();
         peer.send(0x90, 64, 110);
-        peer.waitUntilSent();
+        ASSERT_TRUE(korvo::app::runUntil([&] { return peer.sentAtHostTime() != lastSent; },
+                                         std::chrono::seconds(10)))
+            << "the JACK server has not taken message " << sent + 1 << " within 10 seconds";
         korvo::app::runUntil([&] {
             loudest = std::max(loudest, peak(Render(*document)));
             return loudest >= 1e-3f;
         }, std::chrono::milliseconds(1000));
     }
-    EXPECT_GT(loudest, 1e-3f);
-    SourceBusEditor::setFactory(SourceBusEditor::Kind::audio, nullptr);
-    SourceBusEditor::setFactory(SourceBusEditor::Kind::generator, nullptr);
-    SourceBusEditor::setFactory(SourceBusEditor::Kind::instrument, nullptr);
-    SourceBusEditor::setFactory(SourceBusEditor::Kind::sideChain, nullptr);
+    EXPECT_GT(loudest, 1e-3f) << sent << " notes sent from '" << portName << "' stay unheard";
 }
 
 } // namespace
